HostileDescriptionsLeaveAValidDocument reads invoice 009001 from the database again for every description it tries, although only the text of the first record differs from one case to the next. Its database work therefore grows with each hostile description, which discourages adding more. Read the invoice once for that test, and still give each description a fresh, unaltered invoice. The existing checks must stay as strict as they are. Also verify that an invoice prepared this way yields the same NF-e and key as the one read from the database, and that altering one case's invoice leaves the next untouched.

The expensive repetition is in the loop over kCasos in HostileDescriptionsLeaveAValidDocument. Each pass constructs a TTIQuery and an empty TClientDataSet, calls MontaDataSetNota for "009001", moves to the first record and only then writes the description under test. The arguments of that call never depend on c, so every pass asks the database for the same invoice and gets the same records.

Two of the entries show this. For "500 characters" the present lines load invoice 009001 and then put the long text into ITEM_DESCRICAO. For "broken UTF-8" they load invoice 009001 again and put the malformed bytes into the same field. That is two calls of MontaDataSetNota for two cases, and one more for any description somebody adds later. With the load ahead of the loop, both cases share one call, and the later one costs only an in-memory copy.

The reload does have one virtue that I must keep: each case starts from an invoice that no earlier case has touched. The descriptions are written into the dataset, and GeraNFe receives that dataset by non-const reference, so it is free to move the cursor, apply a filter or even write a field. A faster loop that lets one case leak into the next would make failures harder to read than they are today.

For that reason I do not simply move the load above the loop and keep editing the same nota. The next description would overwrite the previous one, so it looks harmless, but the test would then depend on the state in which GeraNFe leaves its argument. If GeraNFe left a filter active, First would land on the first visible record only. I prefer that the test assumes nothing about that.

I also do not want a dataset cached for the whole suite. The fixture rolls back uncommitted work after each test, and other tests may well change the invoice's related rows before generating, so an invoice shared between tests could be stale or could hide those changes. The scope of the sharing is therefore one test, whose cases all need the same stored data.

TClientDataSet has a deleted copy constructor and assignment, so a copy has to go through its public interface. copia_nota walks the source's fields and adds a definition with the same name, type, size and required flag, then calls CreateDataSet on the empty target. After that it goes through the source records and appends each one with the stored values in field order. I take the definitions from the open fields rather than from FieldDefs, because the fields describe what the dataset actually holds, whatever happened to the definitions since.

The values travel as Variant through the Value property and not as text. Value gives the stored value as it is, including null, so a numeric field is not formatted with a decimal comma and parsed again on the way. AppendRecord takes one Variant per field in order, which is exactly the vector built for each record, and it posts the record as well.

The copy has limits that I accept. It carries the visible records in their current order, and it does not carry a filter, an index definition or an AfterPost handler. MontaDataSetNota probably leaves none of these that the generation relies on, but that is an inference, so it deserves a check. Comparing the document generated from a copy with the one generated from the loaded dataset is the check that matters, since a difference that affected the NF-e would appear there.

copia_nota also moves the source's cursor, because it reads by navigation, and its comment says so. It leaves the target on its first record. The hostile loop can then call Edit directly and still alter the first record, as the present First followed by Edit does. The source is never put into Edit state by the loop, so it keeps the text that came from the database.

In the hostile test, the query object now lives beside the loaded dataset, ahead of the loop, so it outlives every copy. Inside the loop, nota is still a new local TClientDataSet for each case. The lines that follow the copy go on working on a dataset named nota, positioned on its first record, so the writes of both descriptions need no adjustment. The assertion that the load returns more than zero still stands, but it runs once, before any case.

The new test needs to generate from a dataset it already holds, whereas gera always loads the invoice itself. I split the generating half of gera into gera_de, which takes the dataset, and let gera load and then delegate. The expectation on MontaDataSetNota stays in gera, and callers of gera keep the same signature and the same returned XML. Copying the two generation lines into the new test would work too, but the fixture is the natural place for them.

The new test pins the two properties the loop relies on. It loads the invoice once, makes a first copy, and sets both description fields of its first record to "OUTRA DESCRICAO". Only then does it make a second copy and compare it with the loaded dataset: field count, record count, and for each field its name, type, null state and text. If the edit had reached the source, the second copy would inherit it, so the test also generates all three documents. The second copy must give the same XML and key as the loaded dataset, while "OUTRA DESCRICAO" must be found in the altered document and be absent from the loaded one's.

The order of those steps is deliberate. Both copies are made before GeraNFe sees the loaded dataset, so nothing the generation does to its argument can influence them. The fixture's RelogioNFe is a fixed clock, so comparing whole XML strings is sound and the moment of generation cannot make them differ. Comparing null state separately from text matters as well, because a null field and an empty string both read as "" through AsString.

The gain is confined to the loading of the invoice. Each hostile case still runs GeraNFe and validates its result, and GeraNFe probably makes look-ups of its own, so I claim no particular speed-up and have measured none. The new test adds one load of its own, which is why it reuses that single load for both copies and for the reference document. What changes for certain is that the number of MontaDataSetNota calls in the hostile test no longer depends on how many descriptions kCasos holds.

@@ -2,8 +2,9 @@
 // makes it: the demo invoice (ST with FCP, DIFAL to a final consumer in
 // another state, an exempt line, two instalments) validates against the
 // official schema with no error, its signature verifies, and generated
-// again it gives the same key and bytes; hostile descriptions never break
-// the document; alphanumeric CNPJs keep their letters.
+// again it gives the same key and bytes; a copy of it in memory gives the
+// same document; hostile descriptions, each tried on such a copy, never
+// break the document; alphanumeric CNPJs keep their letters.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include "billing/nfe/xml_nfe.hpp"
 #include "billing/nota_dataset.hpp"
 #include "foundation/lookups.hpp"
+#include "platform/dataset/client_dataset.hpp"
 #include "platform/db/query.hpp"
 #include "platform/rtl/datetime.hpp"
 #include "platform/settings/program_folder.hpp"
@@ -45,6 +47,27 @@
   return s;
 }
 
+// Fills the empty dataset `destino` with the fields and visible records of
+// `origem`, and leaves it on its first record. It lets several cases start
+// from one read of the database. The position in `origem` moves.
+void copia_nota(TClientDataSet& origem, TClientDataSet& destino) {
+  for (int i = 0; i < origem.FieldCount(); ++i) {
+    const TField& campo = origem.Fields(i);
+    destino.FieldDefs.Add(campo.FieldName(), campo.DataType(), campo.Size(), campo.Required());
+  }
+  destino.CreateDataSet();
+  std::vector<Variant> valores;
+  for (origem.First(); !origem.Eof(); origem.Next()) {
+    valores.clear();
+    for (int i = 0; i < origem.FieldCount(); ++i) {
+      const Variant valor = origem.Fields(i).Value;
+      valores.push_back(valor);
+    }
+    destino.AppendRecord(valores);
+  }
+  destino.First();
+}
+
 // Computed outside the library (a short script over the key's 43 characters,
 // weights 2 to 9 from the right, each character valued as its code minus 48):
 // SP, June 2025, the alphanumeric CNPJ, model 55, series 1, number 9001,
@@ -71,6 +94,11 @@
     TTIQuery q(Tabela.IBDatabase);
     TClientDataSet nota;
     EXPECT_GT(MontaDataSetNota(q, nota, fatura), 0);
+    return gera_de(nota, campos, chave);
+  }
+
+  // The same for an invoice already loaded in `nota`.
+  std::string gera_de(TClientDataSet& nota, TNFeCampos& campos, std::string* chave = nullptr) {
     std::string key, lote;
     EXPECT_TRUE(GeraNFe(campos, nota, key, lote));
     if (chave != nullptr) *chave = key;
@@ -125,6 +153,47 @@
   EXPECT_EQ(outra_chave, chave);
 }
 
+// The hostile cases below start from copies of one read of the invoice: a
+// copy must carry all of it, and altering one copy must not reach the next.
+TEST_F(NFeAceitacao, ACopyOfTheInvoiceGivesTheSameDocument) {
+  TTIQuery q(Tabela.IBDatabase);
+  TClientDataSet lida;
+  ASSERT_GT(MontaDataSetNota(q, lida, "009001"), 0);
+
+  TClientDataSet alterada;
+  copia_nota(lida, alterada);
+  alterada.Edit();
+  alterada.FieldByName("ITEM_DESCRICAO").AsString = "OUTRA DESCRICAO";
+  alterada.FieldByName("ITEM_DESCRICAO2").AsString = "OUTRA DESCRICAO";
+  alterada.Post();
+
+  TClientDataSet copia;
+  copia_nota(lida, copia);
+  ASSERT_EQ(copia.FieldCount(), lida.FieldCount());
+  ASSERT_EQ(copia.RecordCount(), lida.RecordCount());
+  for (lida.First(); !lida.Eof(); lida.Next(), copia.Next()) {
+    for (int i = 0; i < lida.FieldCount(); ++i) {
+      SCOPED_TRACE(lida.Fields(i).FieldName());
+      const std::string esperado = lida.Fields(i).AsString;
+      const std::string copiado = copia.Fields(i).AsString;
+      EXPECT_EQ(copia.Fields(i).FieldName(), lida.Fields(i).FieldName());
+      EXPECT_TRUE(copia.Fields(i).DataType() == lida.Fields(i).DataType());
+      EXPECT_EQ(copia.Fields(i).IsNull(), lida.Fields(i).IsNull());
+      EXPECT_EQ(copiado, esperado);
+    }
+  }
+
+  lida.First();
+  copia.First();
+  TNFeCampos da_lida, da_copia, da_alterada;
+  std::string chave, chave_copia;
+  const std::string xml = gera_de(lida, da_lida, &chave);
+  EXPECT_EQ(gera_de(copia, da_copia, &chave_copia), xml);
+  EXPECT_EQ(chave_copia, chave);
+  EXPECT_EQ(xml.find("OUTRA DESCRICAO"), std::string::npos);
+  EXPECT_NE(gera_de(alterada, da_alterada).find("OUTRA DESCRICAO"), std::string::npos);
+}
+
 TEST_F(NFeAceitacao, HostileDescriptionsLeaveAValidDocument) {
   std::string longa(500, 'X');
   const struct {
@@ -136,12 +205,14 @@
       {"500 characters", longa},
       {"broken UTF-8", std::string("MALHA \xC3\x28 \xE2\x82 \xFF FIM")},
   };
+  // One read of the database serves every case; each alters its own copy.
+  TTIQuery q(Tabela.IBDatabase);
+  TClientDataSet lida;
+  ASSERT_GT(MontaDataSetNota(q, lida, "009001"), 0);
   for (const auto& c : kCasos) {
     SCOPED_TRACE(c.caso);
-    TTIQuery q(Tabela.IBDatabase);
     TClientDataSet nota;
-    ASSERT_GT(MontaDataSetNota(q, nota, "009001"), 0);
-    nota.First();
+    copia_nota(lida, nota);
     nota.Edit();
     // The printed description (DESCRICAO2) is what the NF-e shows.
     nota.FieldByName("ITEM_DESCRICAO").AsString = c.descricao;
